When a handler of a time-scale event calls Pause or Restart itself, the remaining handlers receive the events in the wrong order. Such a handler can be told last that the game restarted while the clocks are paused, or the reverse. Handlers should receive pause, refresh and restart events in the order of the calls that raised them, so that the last event agrees with the final pause state.

PublishToScene calls EntityEventSystem::Publish directly, and Publish runs each handler of an event in turn before it returns. If a handler calls Pause or Restart, the nested call publishes its own event to all its handlers while the outer event has reached only some of them. The flag ends up with the value set by the latest call, but the handlers further down the list hear about the calls in the wrong order.

Take two subsystems A and B, which both handle all three events, with A registered first, and let A answer TimeScalePauseEvent by calling Restart. Today B receives refresh, restart and then pause, so B believes the game is paused while isTimePause is false. Restart has the same weakness between its own two events. If A answers TimeScaleRefreshEvent by calling Pause, B receives pause, refresh and then restart, although isTimePause is true at the end. With events queued in call order, B receives pause, refresh, restart in the first case and refresh, restart, pause in the second.

A smaller remedy would be to test isTimePause in Restart after RefreshTimeScale and skip the restart event when a handler has paused again. That covers only the second case, and it breaks the documented promise that Restart publishes TimeScaleRestartEvent. I prefer a small batch object, which queues events and delivers them when the outermost batch ends. PublishToScene opens one for each event, and Restart holds one across both of its events, so that a nested Pause cannot slip between them. State changes stay immediate: a nested Pause sets the flag at once, and only its event waits. As a result, a restart event can arrive while the flag is already true again, but the pause event follows it.

A queued event can outlive the moment it was raised, so it must not depend on the component or on a bare scene pointer. I keep the scene in a shared_ptr that shares ownership with the scene's owner, and I look up the event system again at delivery. An event raised without an event system or a scene is still dropped. Delivery happens in a destructor, which is acceptable because AEvent::Start is noexcept and logs handler failures. A call made outside these handlers still delivers its events before it returns. A handler that calls Pause or Restart, however, now gets control back before the nested event has gone out, and this is the one difference in timing that a caller can notice. A handler that resumes after a wait is normally no longer inside a delivery, so its calls publish at once.

A test should register two recording handlers per event and let the first one make the nested call. It should pin both sequences above for the second handler and check isTimePause at the end. It should also check that a plain Restart has delivered refresh and then restart by the time it returns.

@@ -4,6 +4,11 @@
  * duration, then ticks the scaled timers before the unscaled ones.
  */
 #include "game/framework/TimeScaleComponent.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "game/framework/EngineFrame.h"
 #include "game/framework/EntityEventSystem.h"
@@ -15,11 +20,42 @@
 
 namespace {
 
+// Delivers the events added during its life when the outermost batch ends. An event raised by a
+// handler waits until the earlier ones have reached all their handlers, so that every handler sees
+// the events in the order of the calls.
+class EventBatch {
+public:
+    EventBatch() { ++depth_; }
+    ~EventBatch() {
+        // The depth stays above 0 while delivering, so a batch opened by a handler only queues.
+        while (depth_ == 1 && !waiting_.empty()) {
+            const std::function<void()> publish = std::move(waiting_.front());
+            waiting_.pop_front();
+            publish();
+        }
+        --depth_;
+    }
+    EventBatch(const EventBatch&) = delete;
+    EventBatch& operator=(const EventBatch&) = delete;
+
+    void Add(std::function<void()> publish) const { waiting_.push_back(std::move(publish)); }
+
+private:
+    static inline std::deque<std::function<void()>> waiting_;
+    static inline int depth_ = 0;
+};
+
 template <class T> void PublishToScene(TimeScaleComponent& c, const T& event) {
-    EntityEventSystem* events = EntityEventSystem::Instance();
+    EntityScene* domain = c.Domain();
     // Without an event system or a scene the event is dropped, while the caller's state change
     // stands.
-    if (events && c.Domain()) events->Publish(*c.Domain(), event);
+    if (!EntityEventSystem::Instance() || !domain) return;
+    // Shares ownership of the scene, which a handler may let go before the event's turn comes.
+    const std::shared_ptr<EntityScene> scene(domain->weak_from_this().lock(), domain);
+    const EventBatch batch;
+    batch.Add([scene, event] {
+        if (EntityEventSystem* events = EntityEventSystem::Instance()) events->Publish(*scene, event);
+    });
 }
 
 } // namespace
@@ -35,6 +71,9 @@
     // Cleared first, because RefreshTimeScale returns early while the flag is set; the refresh
     // event thus goes out before the restart event.
     c.isTimePause = false;
+    // Keeps the two events together: a handler of the first that pauses again has its pause event
+    // delivered after the restart event.
+    const EventBatch batch;
     RefreshTimeScale(c);
     PublishToScene(c, TimeScaleRestartEvent{});
 }
